A tiled load's report says that no end code was found even when every tile's data is whole. For a tile decoded to its last wanted row, the RTC or EOFB behind that row is not read, so endCodeFound stays 0 and codedBytesUsed leaves the end code out. The raw load already looks there. Tiled loads should report 1 when each tile's stream ends in its end code, also where a bottom tile holds rows below the image, and count those bytes. A tiled load that ends with a failure should report 0. Rows, damage and raw loads stay as they are.

The report defines endCodeFound for a tiled load as 1 when an RTC or EOFB ended every tile's stream. EndTile implements this by clearing allEndCodes_ whenever stream_.endCode is false. The question is whether stream_.endCode can be true by then for a healthy tile, and it cannot. With endsPage set, the framing stops where the last row's codes reach the width and leaves whatever follows for the next call. The walk over the tiles calls EndTile after the last DecodeRow, so that next call never comes. The flag is set only when the end code arrives early, in place of a row that was wanted.

Take two Group 4 strips of 100 rows, each 500 bytes long, with the row codes filling exactly 497 bytes and a 3-byte EOFB behind them. Today the last row of each strip decodes cleanly, stream_.endCode is still false, and allEndCodes_ becomes false at the first EndTile. The report says endCodeFound 0 and codedBytesUsed 994. With the change, one more step after each last row meets the EOFB. The report then says 1 and 1000.

The raw loader already solves this for a page with a height. After the last row it clears endsPage and keeps stepping through clean rows until it meets an end code, damage or the end of the data. I move that loop into FindEndCode and let both loaders call it. The raw call passes INT32_MAX - coded.height as the limit, which is the bound the loop has now, and it still sets endCodeRow, rowsPastHeight and used only on success. Raw results therefore do not change.

EndTile looks like the natural place for the search, but it receives a const FaxCodingParams& and no decode state, and its signature belongs to the shared TileRows interface. DecodeRow has both the mutable params and the state. So the search runs there, directly after the step for the last row, when stream_.endsPage is set and the stream has not stopped. If the stream has already stopped, there is nothing further to look for.

Running it there has one catch: the row just decoded has not been delivered yet. The walk calls RowDelivered or RowInBand only after DecodeRow returns, and decoding a further row clears its destination first. Reusing the row buffer would therefore hand the host a blank row or a row from below the image. I give the search its own buffer, pastRow_, with the tile row's bytes plus 8, the same slack the tiled row buffer has. Begin allocates it. If that allocation fails, Begin calls End to release what it took and returns false, because its caller probably returns at once on false without any cleanup.

The tile search also needs a tighter limit than the raw one. A tile's stream codes at most tileHeight rows, and a byte count may be loose enough to run into the next tile's data, whose end code must not be credited to this tile. The limit is tileHeight minus bandRows. For a 100-row image in tiles 64 rows high, the bottom band wants 36 rows and the limit is 28. A padded bottom tile gives 28 clean rows, more reaches 28, and the next step meets the end code. A strip that really codes only 36 rows meets it on the first step. A full tile has a limit of 0, so exactly one step is made. The result is clamped to INT32_MAX because tileHeight is unsigned.

The byte count needs care when no end code turns up. The search may have read further rows or unrelated bytes by then, and FramedBytesUsed would include them. So I save the count in bytesUsed_ before searching and replace it only on success. EndTile uses the saved value when there is one and resets it to -1 for the next tile. A tile without an end code thus reports the same bytes as today.

The final line in LoadFramedTiles needs one more condition. allEndCodes_ starts true and only the tiles that were walked can clear it. Once healthy tiles stop clearing it, a host that refuses the last row of the first tile would get endCodeFound 1 for an image whose other tiles were never read. Requiring result == FAX_OK closes that, and it also gives 0 when the load fails before any tile has been read.

Damage accounting stays out of the search. FindEndCode touches neither the tally nor the row map, so a broken row below the image does not make the delivered rows look damaged. Tiles that already stopped are not searched, and their flag keeps its present meaning.

Tests should pin down whole strips with end codes (1, with the end code's bytes counted), the same strips with one end code removed (0, with that strip's count unchanged), and a padded bottom tile. They should also cover tiles side by side, comparing the last row's pixels to prove that the separate buffer works, and a callback that stops on the first tile's last row, which must give 0. Raw loads with rows past the height should keep their present endCodeRow and rowsPastHeight.

@@ -203,6 +203,20 @@
             break;
     }
     return {false, false, FAX_OK, true, FAX_OK, false, -1, RAWFAXROW_MISSING};
+}
+
+// Looks for the end code below a stream's last wanted row, through at most
+// `most` more clean rows, which are decoded into `row`. True when it stands
+// there, `more` rows on. Without one, what follows the wanted rows may be
+// anything (other data decodes as rows too).
+bool FindEndCode(FramedStream& s, FaxCodingParams& params, FaxDecodeState* state, uint8_t* row,
+                 int32_t bytesPerRow, bool goOn, int32_t most, int32_t& more) {
+    s.endsPage = false;
+    for (more = 0;; ++more) {
+        const RowStep step = Step(s, params, state, row, bytesPerRow, goOn);
+        if (!step.haveRow) return step.failure == FAX_OK && step.cause == FAX_OK && s.endCode;
+        if (!step.clean || more >= most) return false;
+    }
 }
 
 // The rows a load has seen, for the caller's map and for concealment.
@@ -505,23 +519,11 @@
         // With a height, where the page really ends: the data may code more
         // rows before its end code, or end there.
         if (result == FAX_OK && !toEnd && !ended) {
-            stream.endsPage = false;
             int32_t more = 0;
-            for (;;) {
-                const RowStep step = Step(stream, params, load.state, row, bytesPerRow, goOn);
-                if (step.failure != FAX_OK) break;
-                if (!step.haveRow) {
-                    // The end code after whole rows. Without one, what follows
-                    // the page may be anything (other data decodes as rows too).
-                    if (step.cause == FAX_OK && stream.endCode) {
-                        tally.report.endCodeRow = coded.height + more;
-                        tally.report.rowsPastHeight = more;
-                        used = FramedBytesUsed(stream, params);
-                    }
-                    break;
-                }
-                if (!step.clean || more == INT32_MAX - coded.height) break;
-                ++more;
+            if (FindEndCode(stream, params, load.state, row, bytesPerRow, goOn, INT32_MAX - coded.height, more)) {
+                tally.report.endCodeRow = coded.height + more;
+                tally.report.rowsPastHeight = more;
+                used = FramedBytesUsed(stream, params);
             }
         }
         tally.report.endCodeFound = stream.endCode ? 1 : 0;
@@ -561,10 +563,15 @@
                            g_.bytesPerTileRow))
             return false;
         if (g_.tilesAcross > 1) rowKinds_ = static_cast<RowKind*>(KernelAlloc(g_.bandHeight));
-        return true;
+        pastRow_ = static_cast<uint8_t*>(KernelAlloc(static_cast<uint32_t>(g_.bytesPerTileRow) + 8));
+        if (pastRow_ != nullptr) return true;
+        End();
+        return false;
     }
     bool HaveBandKinds() const { return g_.tilesAcross <= 1 || rowKinds_ != nullptr; }
     void End() {
+        KernelFree(pastRow_);
+        pastRow_ = nullptr;
         EndRecovery(recovery_);
         keeper_.End();
         KernelFree(rowKinds_);
@@ -631,6 +638,17 @@
                 mark = keeper_.Keep(row, MarkFor(kind_, step.mark), false);
             }
             ended_ = step.stop;
+            // The tile's end code may follow its last wanted row, also below
+            // rows of the tile that lie past the image. `row` still waits to
+            // be delivered, so those go into a buffer of their own.
+            if (stream_.endsPage && !ended_) {
+                const uint32_t below = g_.tileHeight - static_cast<uint32_t>(bandRows);
+                int32_t more = 0;
+                bytesUsed_ = FramedBytesUsed(stream_, params);
+                if (FindEndCode(stream_, params, state, pastRow_, bytes, (f_.options.flags & RAWFAXOPT_GO_ON) != 0,
+                                static_cast<int32_t>(std::min<uint32_t>(below, INT32_MAX)), more))
+                    bytesUsed_ = FramedBytesUsed(stream_, params);
+            }
         }
         RowKeeper::Mark(f_.map, y, mark);
         return FAX_OK;
@@ -645,7 +663,8 @@
     void EndTile(const FaxCodingParams& params) override {
         EndRecovery(recovery_);
         if (!stream_.endCode) allEndCodes_ = false;
-        tally_.AddBytes(FramedBytesUsed(stream_, params));
+        tally_.AddBytes(bytesUsed_ >= 0 ? static_cast<uint32_t>(bytesUsed_) : FramedBytesUsed(stream_, params));
+        bytesUsed_ = -1;
     }
     // Every row of a band delivered is counted, also when the load stopped
     // in the band.
@@ -679,8 +698,10 @@
     RowKeeper keeper_;
     Recovery recovery_;
     RowKind* rowKinds_ = nullptr;
+    uint8_t* pastRow_ = nullptr;  // takes the rows read below a tile's last wanted one
     bool allEndCodes_ = true;
     // The tile being decoded.
+    int64_t bytesUsed_ = -1;  // its coded bytes, once its end code was looked for
     FramedStream stream_;
     Reference reference_;
     Hindsight hindsight_;
@@ -705,7 +726,9 @@
     const FilterLoadRequest request = FramedRequest(*load.request);
     framed.request = &request;
     const int32_t result = bands.Run(framed, params, rows);
-    rows.tally().report.endCodeFound = rows.allEndCodes() && geometry.tilesDown > 0 ? 1 : 0;
+    // (A load that failed may not have come to every tile.)
+    const bool allEnded = result == FAX_OK && rows.allEndCodes() && geometry.tilesDown > 0;
+    rows.tally().report.endCodeFound = allEnded ? 1 : 0;
     rows.End();
     WriteReport(f.report, rows.tally());
     return result;
